The test that a failed write leaves the old files alone can pass for wrong reasons: unreadable old outputs compare equal as empty strings, and any other refusal also exits with 1. It should prove the old files had content and the size limit caused both failures.

The test keeps the contents of pack/bmst.bin, pack/bmdt0.bin and d.dat in index, data and picture, runs pack and datatga under a 4096-byte file limit, and expects exit code 1 and equal contents afterwards. FileBytes returns an empty string when a file cannot be read, so these comparisons say nothing if the first read already failed. Exit code 1 is also ambiguous, because an input that the tool rejects for its own reasons probably gives the same code.

Two examples show the gap. If d.dat is unreadable from the start, picture is "" and the final comparison is "" against "", which passes today; with a check that picture is not empty, the test stops before the limited runs. If the tool refuses big.tga as a picture, datatga exits with 1 and d.dat stays as it was, so today's checks pass although the limit played no part. Running the same call without the limit then gives 1 where 0 is expected, and the test fails.

I therefore assert that all three saved strings have content, and repeat both calls without the limit once the old files have been compared. The repeats have to come last, since they replace the files that the earlier comparisons need. Exit code 0 alone would not show that the output is too big for the limit, so I also require pack/bmdt0.bin and d.dat to be larger than it. The limit becomes a local constant so that the limited runs and the size checks cannot drift apart.

For the index I only require that it differs from the old one. The failure is attributed to the data file, and the index may well stay small, so a size check there would rest on a guess about its format. The existing expectations keep their values, and the tool itself needs no change.

@@ -59,12 +59,25 @@
     ASSERT_EQ(RunTool({"datatga", "small.tga", "d.dat"}), 0);
     const std::string index = FileBytes("pack/bmst.bin"), data = FileBytes("pack/bmdt0.bin");
     const std::string picture = FileBytes("d.dat");
+    // An unreadable file reads as empty and would equal a missing one below.
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(picture.empty());
 
     // The new data file no longer fits; index and data stay the old pair.
-    EXPECT_EQ(RunToolWithFileLimit({"pack", "big.txt", "pack"}, 4096), 1);
+    const rlim_t limit = 4096;
+    EXPECT_EQ(RunToolWithFileLimit({"pack", "big.txt", "pack"}, limit), 1);
     EXPECT_EQ(FileBytes("pack/bmst.bin"), index);
     EXPECT_EQ(FileBytes("pack/bmdt0.bin"), data);
-    EXPECT_EQ(RunToolWithFileLimit({"datatga", "big.tga", "d.dat"}, 4096), 1);
+    EXPECT_EQ(RunToolWithFileLimit({"datatga", "big.tga", "d.dat"}, limit), 1);
     EXPECT_EQ(FileBytes("d.dat"), picture);
+
+    // Without the limit the same calls succeed and write more than it allows,
+    // so it was the limit that stopped them.
+    EXPECT_EQ(RunTool({"pack", "big.txt", "pack"}), 0);
+    EXPECT_NE(FileBytes("pack/bmst.bin"), index);
+    EXPECT_GT(FileBytes("pack/bmdt0.bin").size(), limit);
+    EXPECT_EQ(RunTool({"datatga", "big.tga", "d.dat"}), 0);
+    EXPECT_GT(FileBytes("d.dat").size(), limit);
 }
 }  // namespace
